QuestionTreeModel takes any KerdesNode it is handed as a node of the tree it shows. Trees are also built outside the model, so a node of another tree can be passed in. The model then signals row changes that no view can place, alters the other tree, or mixes two trees. Adding a sibling after the top node dereferences a null parent.

Such requests should leave both trees untouched and send no signal. Additions should return null, moves should be refused, and a node outside the shown tree should have an invalid index. Work on the shown tree stays the same.

QuestionTreeModel promises its views that every signal speaks about the tree they see. That holds only if the node passed to a method really belongs to the tree under m_top. The comment in appendChild says as much, "parent must belong to this tree", but nothing there checks it.

The mistake is easy to make, because a KerdesNode does not need a model. makeTop returns a free-standing tree, and KerdesNode has its own appendChild and insertChild for building one. The question store starts from makeTop and walks the result as plain nodes. Two live trees can therefore exist side by side, and a pointer into either has the same type.

The common cause is indexOf. Its only test is for null, and any other pointer becomes an index of this model through createIndex. A node of a foreign tree thus gets an index that looks valid and claims this model as its owner. The begin calls in appendChild, insertAfter and removeNode then receive that index as the parent.

Take a model that shows a top node with children A and B, and a second tree with top S and one child X. Today removeNode(X) finds that X is not m_top, takes S as parent and row 0, and calls beginRemoveRows with an index that points at S. The views hear about a parent they have never seen, and the other tree is the one that gets changed. With the new check, the climb from X ends at S, S is not m_top, and the method returns before it reads the parent.

The second example involves the shown tree alone. insertAfter with the top node as sibling reads a null parent, computes position 0 + 1 = 1, announces an insert at row 1 under the invalid index, and then calls insertChild through the null pointer. That is undefined behaviour after the begin signal has already gone out. Under the new lines the call returns nullptr first. This needs its own isTop test, because the top node does belong to the tree and passes the membership test.

For the membership test I want two small functions in an anonymous namespace. topOf climbs the parent links to the end, and holds says whether that end is the given top. They use only the public parent accessor, so no declaration elsewhere has to change. The cost is one step per level, which is small next to the signals that a structural change sends. Searching the whole tree for the pointer would give the same answer at a much higher price.

appendChild and insertAfter already return a pointer, so nullptr is the natural answer to a refusal. Throwing would be a new kind of failure for callers such as the tree-file import, which simply assigns the result. The node data passed in is dropped on refusal, which seems right, as there is no place for it. An assertion alone would not do either, because it does nothing in a release build.

In removeNode I put the check after the branch for the top node, not before it. That branch stays exactly as it is, including the odd case of a null node on an empty model, where both pointers are null and the model resets to empty once more. A null node on a model that does hold a tree now returns quietly instead of being dereferenced.

canMove needs a different test, because it is static and has no m_top to compare with. What it can ask is whether both nodes have the same top. For X and A, neither the null and isTop tests nor the rule about the target being a top node stops the move, and X does not contain A, so today the move is allowed. With the new line the tops differ, S against the shown top, and the answer is false. The test sits after the null checks, so topOf is safe to call there.

That still leaves two nodes that share one foreign tree. They pass canMove rightly, since a move between them is sensible in their own tree, yet this model must not carry it out. moveNode therefore tests node against m_top before it calls canMove. It does not need to test target as well, because canMove then guarantees that target has the same top as node. The result is false, which moveNode already uses for a refused move.

indexOf itself should refuse foreign nodes too, since callers outside the model use it directly; the question page, for example, expands the index of a node. It returns an invalid index for them, as it does for null. nodeChanged then has to look at the index it gets, because emitting dataChanged with two invalid indexes tells the views nothing useful. A null node given to nodeChanged also becomes silent, where today it emits exactly that empty signal.

There is one side effect I want to avoid. parent() currently goes through indexOf, and views ask for parents constantly. With the check inside indexOf, each such question would climb to the top for no benefit, because nodeAt has already turned away indexes of other models and the parent of a node in the tree is in the tree too. So parent() builds its index directly with createIndex, from the same row, column 0 and pointer as before.

None of this protects against a pointer to a node that has already been destroyed. The climb would read freed memory just as the present lines do, and only a registry of live nodes could catch it. That would be a much larger change to how the tree is held, so I leave the lifetime of nodes with the caller and cover only live nodes.

Tests should set up the two trees from the example, with signal spies on the model. Each of appendChild, insertAfter, removeNode, moveNode and nodeChanged gets a node of the second tree, and the test checks the result, the absence of signals and the unchanged subtreeSize of both trees. moveNode deserves both cases, one node in each tree and both nodes in the foreign one. Further checks are insertAfter on the top node returning nullptr and indexOf(X) being invalid. Finally, parent() of the index of A should still equal index(0, 0), which pins the shortcut in parent().

@@ -6,7 +6,8 @@
  * wraps every structural change (reset, insert, remove, move) in the matching begin and end model
  * calls, so attached views stay in step. Model indexes carry the node pointer as their internal
  * pointer, and pre-order walks through nextPreorder serve counting, searching and the flat row
- * list.
+ * list. The model works only on nodes of the tree it owns: a live node of any other tree gets no
+ * index here, and a change asked for with such a node is refused before any signal is sent.
  */
 #include "editor/questions/kerdestreemodel.h"
 
@@ -165,6 +166,27 @@
 
 // ---------------------------------------------------------------- QuestionTreeModel
 
+namespace {
+
+// The top of the tree that node hangs in. The climb follows the parent links, one step per level,
+// so a top node gives itself. node must not be null.
+const KerdesNode *topOf(const KerdesNode *node)
+{
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+// Whether node is part of the tree under top, top itself included. Trees are also built outside
+// the model, so a good node pointer alone does not say that the views know the node. Without a
+// tree or without a node the answer is false.
+bool holds(const KerdesNode *top, const KerdesNode *node)
+{
+    return top && node && topOf(node) == top;
+}
+
+} // namespace
+
 QuestionTreeModel::QuestionTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 QuestionTreeModel::~QuestionTreeModel() = default;
@@ -204,7 +226,11 @@
 
 KerdesNode *QuestionTreeModel::appendChild(KerdesNode *parent, TKerdesNodeData data)
 {
-    // parent must belong to this tree; the new node's row equals its current child count.
+    // A parent outside the shown tree has no place in the views, so nothing is announced and
+    // nothing is added; the caller gets nullptr instead of a node.
+    if (!holds(m_top.get(), parent))
+        return nullptr;
+    // The new node's row equals the parent's current child count.
     const int position = parent->childCount();
     beginInsertRows(indexOf(parent), position, position);
     KerdesNode &node = parent->insertChild(position, std::move(data));
@@ -214,9 +240,12 @@
 
 KerdesNode *QuestionTreeModel::insertAfter(KerdesNode *sibling, TKerdesNodeData data)
 {
+    // The top node belongs to the tree but has no parent, and it stays the only node at the
+    // outermost level; so it is refused as a sibling, just as a node of another tree is.
+    if (!holds(m_top.get(), sibling) || sibling->isTop())
+        return nullptr;
     KerdesNode *parent = sibling->parent();
-    // The new node takes the place right after sibling and pushes later siblings down one row;
-    // sibling needs a parent, which the top node lacks.
+    // The new node takes the place right after sibling and pushes later siblings down one row.
     const int position = sibling->row() + 1;
     beginInsertRows(indexOf(parent), position, position);
     KerdesNode &node = parent->insertChild(position, std::move(data));
@@ -231,6 +260,10 @@
         resetTree(nullptr);
         return;
     }
+    // A node of another tree is left alone: its rows are not this model's to remove. This also
+    // stops the top node of another tree, which has no parent to take it from.
+    if (!holds(m_top.get(), node))
+        return;
     KerdesNode *parent = node->parent();
     const int row = node->row();
     beginRemoveRows(indexOf(parent), row, row);
@@ -244,6 +277,10 @@
 {
     if (!node || !target || node->isTop())
         return false;
+    // Both nodes must hang in one tree. Which tree that is cannot be told here, as this function
+    // has no model; moveNode checks that it is the shown one.
+    if (topOf(node) != topOf(target))
+        return false;
     // The top node stays the only node at the outermost level.
     if (target->isTop() && mode != AttachMode::LastChild)
         return false;
@@ -254,7 +291,9 @@
 
 bool QuestionTreeModel::moveNode(KerdesNode *node, KerdesNode *target, AttachMode mode)
 {
-    if (!canMove(node, target, mode))
+    // canMove accepts two nodes of any one tree, so node is first checked against the shown tree.
+    // target needs no check of its own, because canMove demands the same top for both.
+    if (!holds(m_top.get(), node) || !canMove(node, target, mode))
         return false;
     // destination is counted in the new parent's child list as it stands before the node is taken
     // out: a target at row 2 gives 2 for Before and 3 for After.
@@ -287,12 +326,17 @@
 {
     // Only column 0 exists, so the changed range is this single cell.
     const QModelIndex i = indexOf(node);
+    // A node that is not shown has no cell, so there is nothing for the views to draw again.
+    if (!i.isValid())
+        return;
     emit dataChanged(i, i);
 }
 
 QModelIndex QuestionTreeModel::indexOf(const KerdesNode *node) const
 {
-    if (!node)
+    // An index promises that the node can be reached from the root of this model, which is true
+    // only for nodes of the shown tree; null and nodes of other trees give the invalid index.
+    if (!holds(m_top.get(), node))
         return {};
     // The node pointer becomes the index's internal pointer; const_cast is needed because
     // createIndex takes a non-const pointer. The column is always 0.
@@ -385,7 +429,11 @@
     // The top node has no parent, so its parent index is the invalid root index.
     if (!n || !n->parent())
         return {};
-    return indexOf(n->parent());
+    // n comes from an index of this model, so its parent is in the shown tree as well. Views ask
+    // for parents very often, so the index is made directly, without the climb to the top that
+    // indexOf makes to check a node.
+    KerdesNode *p = n->parent();
+    return createIndex(p->row(), 0, p);
 }
 
 int QuestionTreeModel::rowCount(const QModelIndex &parent) const
